Normal views break down when `fov` is zero, negative or 180 degrees and more: the picture collapses into one ray or comes out mirrored. Treat `fov` below 1 degree as 1 and above 179 as 179, in both mapping directions, so out-of-range zoom still gives a usable picture.

A Normal view derives its image plane distance from `(width / 2.0) / std::tan(fov / 2.0)`, and `fov` goes into that formula unchecked. The formula only describes a perspective picture while `fov` lies strictly between 0 and 180 degrees. At zero the tangent is 0 and `focal` becomes infinite. At 180 degrees `focal` shrinks to almost nothing, and just past that it turns negative. The panoramas already have limits on their span, `kMinPanoramaSpan` and `kMaxPanoramaSpan`, so a Normal view deserves the same treatment.

Take a width of 800. With `fov` at 200 degrees, `focal` is about -70.5 today, so a point right of the middle column gives a ray to the left. A ray 45 degrees to the right, level with the view axis, maps back to a `u` of about 329.5, on the wrong side of 400. With the limit at 179 degrees, `focal` is about 3.49 and the same ray lands at about 403.5. With `fov` at 0, every point yields the forward ray today, and mapping that ray back multiplies infinity by a zero offset, which is not a number. With 1 degree instead, `focal` is about 45835 and the forward ray returns to the middle. At 90 degrees the distance remains 400.

The distance is computed separately in the two mapping directions, and they have to agree. Clamping in each copy would work, but the limits could then drift apart, so I prefer one `NormalFocal` helper that both cases call. Refusing such views by returning false would be simpler still, but it would give no picture at all when a zoom control overshoots. I choose 1 and 179 degrees because they leave ordinary fields of view untouched while keeping the tangent finite and positive. A caller that deliberately uses less than 1 degree or more than 179 will notice the limit. The stored `fov` is not rewritten, so a caller reading it still finds its own value.

A test should cover 0, a negative value and 200 degrees, and compare each with the nearest limit. A round trip alone is not enough, because today both directions flip together at 200 degrees and the error cancels out. The test should also check that a point right of the middle gives a ray with a positive component along `right`. A case at 90 degrees should confirm that normal use keeps its results.

@@ -16,6 +16,18 @@
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kMinPanoramaSpan = 20.0 * M_PI / 180.0;
 constexpr double kMaxPanoramaSpan = 85.0 * M_PI / 180.0;
+constexpr double kMinNormalFov = 1.0 * M_PI / 180.0;
+constexpr double kMaxNormalFov = 179.0 * M_PI / 180.0;
+
+// Distance to the image plane of a Normal view in pixels, with fov taken across the width: 800
+// pixels at 90 degrees give 400.
+double NormalFocal(int width, double fov)
+{
+    // A flat image plane cannot hold 180 degrees, and beyond that the tangent turns negative and
+    // would mirror the picture. At zero the distance would be infinite.
+    const double usable = std::clamp(fov, kMinNormalFov, kMaxNormalFov);
+    return (width / 2.0) / std::tan(usable / 2.0);
+}
 
 double Wrap(double angle)
 {
@@ -169,9 +181,8 @@
         FishEyeVec3 right;
         FishEyeVec3 down;
         NormalAxes(install, horizontal, vertical, &forward, &right, &down);
-        // Distance to the image plane in pixels, with fov taken across the width: 800 pixels at 90
-        // degrees give 400. Rows share it, so the picture is not stretched.
-        const double focal = (width / 2.0) / std::tan(fov / 2.0);
+        // Rows share the distance of the columns, so the picture is not stretched.
+        const double focal = NormalFocal(width, fov);
         *direction = (forward + right * ((u - width / 2.0) / focal) + down * ((v - height / 2.0) / focal))
                          .Normalized();
         return true;
@@ -240,7 +251,7 @@
         // or flip them to the opposite side.
         if (along <= 1e-9)
             return false;
-        const double focal = (width / 2.0) / std::tan(fov / 2.0);
+        const double focal = NormalFocal(width, fov);
         *u = width / 2.0 + focal * d.Dot(right) / along;
         *v = height / 2.0 + focal * d.Dot(down) / along;
         inside = true;
